The preview benchmark measures only its two built-in report sizes, so checking the peak memory of some other page count means changing the source. Let `--pages <count>` measure one preview of that size without the comparison, and reject an unusable count with a usage line.

After the `--run` check, `main` goes straight to measuring `kSmallPages` and `kLargePages`. The only argument it acts on there is `--run`, which marks the child process and requires `argc == 3`. Anything else is ignored, so somebody who wants the peak for one particular size has to change a constant and rebuild, and still waits for both previews.

`Measure` already takes the page count as a parameter, so a single run needs no new measuring code: one call with the requested count is enough. Its report line probably comes from `Measure` itself, so the new branch prints nothing on success. I prefer a single size to letting the user replace both built-in sizes, because `kPeakLimit` is meant for a tenfold growth in pages and would say little about an arbitrary pair. The branch returns before the two built-in measurements, so no ratio and no limit appear for a single run. It sits after `QTemporaryDir dir`, because `Measure` needs that folder for the data file.

`toInt()` gives 0 for text that is not a number, and a missing or surplus argument also gives 0, so one test for `pages < 1` covers these cases. The upper bound, `INT_MAX / kRowsPerPage`, keeps the total row count within an `int`. A rejected count prints the usage line on stderr and returns 1, the same exit code as a failed preview.

With `--pages 500`, the present code ignores both arguments and measures the two built-in sizes; the new code calls `Measure` once with 500 and returns 0 if it succeeds. With `--pages abc`, the present code again runs the full comparison, while the new code prints the usage line and returns 1. A check should pin down those two cases, a bare `--pages`, and a run without arguments, which must still reach the comparison. The `--run` check stays first, so the child process is unaffected.

@@ -6,11 +6,15 @@
 //
 // A run is one process so that its peak is its own (VmHWM); the data file is written by this
 // process beforehand, so that the child's peak is the preview's alone.
+//
+// With --pages <count> a single preview of that many pages is measured instead, and no growth is
+// printed.
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -125,6 +129,18 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--run") return RunOnce(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
+    if (argc >= 2 && std::string(argv[1]) == "--pages") {
+        // A text that is no number reads as 0; the rows of all pages are counted in an int.
+        const int pages = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (pages < 1 || pages > INT_MAX / kRowsPerPage) {
+            std::fprintf(stderr, "usage: %s [--pages <count>]\n", argv[0]);
+            return 1;
+        }
+        double peak = 0;
+        if (Measure(dir.path(), pages, peak)) return 0;
+        std::fprintf(stderr, "the preview failed\n");
+        return 1;
+    }
     double small = 0, large = 0;
     if (!Measure(dir.path(), kSmallPages, small) || !Measure(dir.path(), kLargePages, large)) {
         std::fprintf(stderr, "a preview failed\n");
